The showcase's board tile and star each spell out the same steps to show a world-space picture: load it, set its scale, fill in the renderer. Those steps should be written once, so the two can't drift apart, and both must look exactly as they do now.

The tile and the star each add an `engine::SpriteRenderer` with their own lambda. Both lambdas take a sprite from `ShowcasePicture` and then overwrite its `pixelsPerUnit`. After that they differ only in one field each: the tile sets `color` to its tint, and the star sets `sortingOrder` to 2. The comment explaining why it is safe to change the scale on the sprite stands only at the tile, although the star relies on the same fact.

I put the shared steps in one function, `ShowcaseSprite`, right after `ShowcasePicture`, and move the comment there. `Picture` already accepts a pixels-per-unit argument, so a smaller option is to let `ShowcasePicture` forward it. That would only shorten each lambda by a line and leave two renderer set-ups side by side. The canvas side already has `Label` and `Image` helpers that take an object and fill in its component, so a helper for world sprites fits the way these scenes are built.

The function takes the tint and the sorting order as plain parameters without defaults. The tile needs a tint and no special order, while the star needs the opposite, so a default for either would help only one of them. This means each call must now state a value that it used to inherit. A `Graphic` starts with an opaque white colour and a sorting order of 0, so the star passes `palette::kWhite` and the tile passes 0. The tile still ends up with `tile.png` at 168 pixels per unit, its own tint and order 0. The star still gets `star.png` at 130, white and order 2.

The fields are still set inside the `AddComponent` initialiser, so they are in place before the component's creation step runs, as they are today. The lambda captures by reference, which is safe because `AddComponent` calls it before returning. A test could build the showcase and check the scale, colour and sorting order on the renderers of the star and one tile.

@@ -38,6 +38,17 @@
 constexpr Color kInk{0.14f, 0.15f, 0.25f, 1};
 
 std::shared_ptr<engine::Sprite> ShowcasePicture(const std::string& name) { return Picture("showcase/" + name); }
+
+// Shows a showcase picture on a world-space object, `pixelsPerUnit` of its pixels to the unit.
+void ShowcaseSprite(GameObject* o, const std::string& name, float pixelsPerUnit, Color tint, int sortingOrder) {
+  o->AddComponent<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
+    r.sprite = ShowcasePicture(name);
+    // Each call of Picture makes a new sprite, so this scale touches no other user of the picture.
+    r.sprite->pixelsPerUnit = pixelsPerUnit;
+    r.color = tint;
+    r.sortingOrder = sortingOrder;
+  });
+}
 
 // A board tile: a tap flips it about its vertical axis, bursts and plops.
 class ShowcaseTile : public engine::Component {
@@ -211,12 +222,7 @@
   // Tiles are numbered from the top left, row by row, around the board's centre, with y pointing
   // up: tile 0 sits at (-0.86, 0.86), tile 4 at (0, 0) and tile 5 at (0.86, 0).
   tile->transform.localPosition = {(col - 1) * layout::kTilePitch, (1 - row) * layout::kTilePitch, 0};
-  tile->AddComponent<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
-    r.sprite = ShowcasePicture("tile.png");
-    // Each call of Picture makes a new sprite, so this scale touches no other user of the picture.
-    r.sprite->pixelsPerUnit = 168;
-    r.color = tint;
-  });
+  ShowcaseSprite(tile, "tile.png", 168, tint, 0);
   tile->AddComponent<engine::TapCollider>([](engine::TapCollider& c) { c.size = {0.76f, 0.76f}; });
   tile->AddComponent<engine::ParticleBurst>([&](engine::ParticleBurst& b) {
     b.count = 28;
@@ -250,11 +256,7 @@
   for (int i = 0; i < 9; ++i) ShowcaseTileObject(w, board, i, letters[i], tints[i % 5]);
   auto* star = w.CreateObject("Star");
   star->transform.localPosition = layout::kStarPosition;
-  star->AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& r) {
-    r.sprite = ShowcasePicture("star.png");
-    r.sprite->pixelsPerUnit = 130;
-    r.sortingOrder = 2;
-  });
+  ShowcaseSprite(star, "star.png", 130, palette::kWhite, 2);
   star->AddComponent<Spinner>();
 }
 
